When a ground or a compensation is pasted into the termination order dialog from another document, the text can carry real line breaks. Today those breaks go unchanged into the values for the printed order, where only the two-character `\n` mark stands for a new line, so words can run together or a numbered compensation can be broken up. The ground and each compensation row should reach the order as a single line, with one space where the text was broken and nothing left of breaks at its ends. Texts without line breaks must come out exactly as they do now.

Two pieces of free text enter the termination order: the ground, through `PrekrOsnovanieText`, and the compensations, through `ObezsText`. The first cuts at the first "/" and trims the ends. The second puts the separator, the number and ". " in front of each row and then appends `rows[i]` exactly as it came. Neither looks for a line break inside the text.

That matters because of the convention the comment in `ObezsText` spells out: the separator is a backslash and the letter n, two characters and not a line feed. The value list holds lines of the form name=value, and the filled document shows that two-character mark as a line break. A real line feed has no agreed meaning there. The template is RTF, and RTF readers ignore raw line feeds in the source, so the likely result is two words printed without a space between them. I would still have to check how the filling code treats the character, but a value that contains one is wrong before it gets that far.

Such text can get in quite easily. The dialog uses editable combo boxes for both fields, and a single-line Qt editor probably keeps a pasted line feed in its text while drawing it as a space. The user would then see nothing unusual before printing.

Take the ground "чл. 325,", a carriage return and line feed, then "т. 1 / взаимно съгласие". At present `section` drops the explanation and `trimmed` removes the last space, but the carriage return and line feed stay between "чл. 325," and "т. 1". With the new lines the result is "чл. 325, т. 1". Similarly, a single row "чл. 224 /", a line feed, then "неизползван платен отпуск" now gives the mark, "1. " and the row with the raw line feed in it. Afterwards it gives `\n1. чл. 224 / неизползван платен отпуск`, on one line.

The obvious shortcut is `simplified()`, but it also collapses double spaces and trims every text, so rows that print correctly today would change. Converting a real break into the two-character mark is the other option the format suggests. I reject it because a numbered row would then spread over several printed lines, and the break in pasted text usually comes from the width of the page it was copied from. A small file-local helper, `OneLineText`, fits better: it returns its argument untouched when there is no break, and otherwise joins the non-empty pieces with one space.

The helper first maps the carriage return and the Unicode line and paragraph separators to a line feed, so one split handles them all. A Windows line ending then yields an empty piece between its two characters, which is skipped, and the same rule covers blank lines and breaks at either end. Each piece is trimmed, so a row that does contain a break also loses its outer spaces, while spaces inside a piece survive. A row consisting only of breaks becomes empty and keeps its number, just like a blank row. A `\n` mark typed as two characters is not a line break to the helper and passes through as before.

In `PrekrOsnovanieText` I cut at the "/" before calling the helper, so breaks in the discarded explanation play no part, and I keep the final `trimmed()` because the helper leaves unbroken text alone. The dialog writes the result of this function back into its combo box, so the cleaned ground appears there too, and applying the function twice gives the same text. Its comment says that only outer spaces are removed, and the one on the compensations says rows are written whole. Both need to mention line breaks.

A test should pin down the two examples above, a row ending in a line feed, a row made only of breaks, and a row with double or outer spaces but no break, which must come back unchanged. The existing expectations for empty and blank rows still hold, since an empty string contains no break.

@@ -2,8 +2,9 @@
  * Turns the input of a termination order into a check result, the named values for the document
  * and the description it is registered under. Call CheckZapPrekr first, since the other two format
  * the number and the dates without testing them again. All three take the number through
- * DocNumberOf, so the number checked is also the one printed and registered. The only state is the
- * pair of constant lists.
+ * DocNumberOf, so the number checked is also the one printed and registered. The ground and the
+ * compensations' rows go through OneLineText, so no real line break gets into the named values.
+ * The only state is the pair of constant lists.
  */
 #include "ZapPrekr.h"
 
@@ -11,11 +12,37 @@
 #include "DocValueList.h"
 #include "FolderDb.h"
 
+namespace {
+
+// The text on one line: every run of line breaks, with the spaces around it, becomes one space, and
+// breaks at the ends disappear. A text without line breaks is returned as it is, spaces included.
+QString OneLineText(const QString &Text)
+{
+    const QChar lineFeed = QLatin1Char('\n');
+    QString text = Text;
+    text.replace(QChar(QChar::CarriageReturn), lineFeed);
+    text.replace(QChar(QChar::LineSeparator), lineFeed);
+    text.replace(QChar(QChar::ParagraphSeparator), lineFeed);
+    if (!text.contains(lineFeed))
+        return Text;
+    QStringList parts;
+    const QStringList lines = text.split(lineFeed);
+    for (const QString &line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+}
+
 QString PrekrOsnovanieText(const QString &Chosen)
 {
     // "чл. 325, т. 1 / взаимно съгласие" gives "чл. 325, т. 1". A text without "/" is kept whole,
-    // so a ground typed by hand passes through with only its outer spaces removed.
-    return Chosen.section(QLatin1Char('/'), 0, 0).trimmed();
+    // so a ground typed by hand passes through with only its outer spaces removed and its line
+    // breaks, which pasted text can bring along, turned into spaces.
+    return OneLineText(Chosen.section(QLatin1Char('/'), 0, 0)).trimmed();
 }
 
 const QStringList &PrekrOsnovaniq()
@@ -39,8 +66,8 @@
 
 const QStringList &PrekrObezshteniq()
 {
-    // Unlike the grounds, rows passed to ObezsText are written whole, with the explanation after
-    // the "/".
+    // Unlike the grounds, rows passed to ObezsText keep the explanation after the "/". Only line
+    // breaks inside a row are replaced.
     static const QStringList compensations{
         QStringLiteral("чл. 221(1) / без предизвестие в случаите по чл. 327, т. 2, 3, 3а"),
         QStringLiteral("чл. 222(1) / закриване, намаляване на щата, обема работа..."),
@@ -57,8 +84,10 @@
     const QStringList rows = Rows.isEmpty() ? QStringList{QString()} : Rows;
     // The separator is a backslash followed by the letter n, two characters and not a line feed.
     // The rows "A" and "B" give \n1. A\n2. B, with a separator before the first row too.
+    // A real line feed means nothing to the document, so each row is first put on one line. A row
+    // of line breaks alone becomes blank and keeps its number.
     for (int i = 0; i < rows.size(); ++i)
-        text += QStringLiteral("\\n") + QString::number(i + 1) + QStringLiteral(". ") + rows[i];
+        text += QStringLiteral("\\n") + QString::number(i + 1) + QStringLiteral(". ") + OneLineText(rows[i]);
     return text;
 }
 
